initPIN and changePIN each spell out by hand how a PIN is laid out in the command data, as a length byte followed by the PIN bytes. State that layout once, so the two commands cannot drift apart. The bytes sent must stay the same.

In the initPIN and changePIN commands the card reads a PIN as one length byte followed by the PIN bytes. The present code writes that pair three times: once in initPIN, and twice in changePIN, for the old PIN and for the new one. Each copy casts the length to uint8_t and then adds the same length of bytes from the matching pointer. In changePIN the pairs differ only in the names oldPin, oldLength, newPin and newLength, so a length paired with the wrong pointer would compile and be easy to overlook.

I want one small function in the anonymous namespace, next to pinFits, because the narrowing cast is safe only under the bound that pinFits checks. It takes the PinData, the pointer and the length. I leave kNewPinTag out of it, because the old PIN goes without a tag. Putting the tag inside would need a flag or a second function, whereas an explicit tag line in the callers keeps that difference in plain sight. A method on PinData would also work, but that class holds keys as well as PINs and should not know this card's layout.

The function ignores the results of add, as the present lines do. That rests on the buffer being sized for the whole command beforehand, so the function's comment has to state it as a condition, along with the pinFits check. The existing comments about the exact capacity and the untagged old PIN remain true.

For a 6-byte PIN 31 32 33 34 35 36, initPIN builds 0A 06 31 32 33 34 35 36 under both the present and the new lines. For that old PIN and an 8-byte new one, changePIN builds 06, the six old bytes, 0A, 08 and the eight new bytes, 17 bytes either way. A test should pin down both sequences byte for byte, using old and new PINs of different lengths so that a swapped pair shows up. PINs of 1 and 32 bytes are worth adding as the limits.

@@ -26,6 +26,14 @@
 constexpr size_t kMaxPinBytes = 32;
 
 bool pinFits(const uint8_t* pin, size_t length) { return pin != nullptr && length >= 1 && length <= kMaxPinBytes; }
+
+// Appends a PIN as the card reads it: one length byte, then the PIN. The caller has checked the
+// PIN with pinFits and made data large enough for the whole command. A tag, where the command has
+// one, is the caller's to add first.
+void addPin(PinData& data, const uint8_t* pin, size_t length) {
+    data.add(static_cast<uint8_t>(length));
+    data.add(pin, length);
+}
 
 }  // namespace
 
@@ -64,8 +72,7 @@
     PinData data(2 + length);
     if (!data.valid()) return HOST_MEMORY;
     data.add(kNewPinTag);
-    data.add(static_cast<uint8_t>(length));
-    data.add(pin, length);
+    addPin(data, pin, length);
     return run(handle, settings, kInsSetPin, kP1Init, data.data(), data.size());
 }
 
@@ -87,11 +94,9 @@
     if (!data.valid()) return HOST_MEMORY;
     // An old PIN of 6 bytes and a new one of 8 give 1 + 6 + 2 + 8 = 17 bytes. The old PIN has a
     // length but no tag before it.
-    data.add(static_cast<uint8_t>(oldLength));
-    data.add(oldPin, oldLength);
+    addPin(data, oldPin, oldLength);
     data.add(kNewPinTag);
-    data.add(static_cast<uint8_t>(newLength));
-    data.add(newPin, newLength);
+    addPin(data, newPin, newLength);
     return run(handle, settings, kInsSetPin, kP1Change, data.data(), data.size());
 }
 
